ComFrameReader::Feed is meant to return false once the stream can no longer be framed, but today it accepts a length prefix of 0 or one above kMaxComFrame and still returns true. The bad prefix only comes to light when Next reaches it, and until then every further chunk is stored for nothing. Feed should return false as soon as a bad length is fully buffered at a frame boundary, and bytes after that length should not be kept. Whole bodies received ahead of it must still come out of Next, and Broken should change at the same point as now.

Feed currently knows about trouble only through mBroken. If that flag is unset, it appends the bytes and returns true without looking at them. The flag is set in Next, when the prefix at mStart is 0 or above kMaxComFrame. The header promises that Feed returns false once the stream can no longer be framed, and it names exactly those two lengths. So the return value lags behind the contract until somebody calls Next often enough to reach the bad prefix.

The lag has a cost as well. After a bad length there is no telling where the next frame starts, so whatever follows can never become a body. Feed nevertheless keeps appending such bytes while the bad prefix waits in the buffer. A caller that feeds several chunks before draining stores all of them for nothing, and gets true each time.

The simplest remedy would be to test only the prefix at mStart inside Feed. That misses the case where a good frame and a bad length arrive in one chunk, because the front prefix is then fine. I prefer to step from prefix to prefix, starting at mStart, until a length is bad or the last frame is incomplete. FindBadLength does this and returns the offset of the bad prefix, or npos if there is none. It compares the remaining bytes with the length before it advances, so its offset never passes the end of the buffer and the unsigned subtraction cannot wrap.

I do not want Feed to set mBroken when it finds a bad length. Next returns false at once when mBroken is set, so whole bodies queued ahead of the bad prefix would be lost, although they are delivered today. Instead, Feed cuts the buffer just behind the bad prefix and returns false. Next hands out the earlier bodies, then meets the same four bytes and marks the stream broken as before. The automation channel calls Feed without using its result and then loops on Next, so it should receive the same bodies.

Take a chunk with a prefix of 9, nine body bytes, a prefix of 0 and then 100 more bytes, which is 117 bytes in all. Under the present lines Feed returns true and keeps all 117. Under the new ones the walk accepts the 9, moves to offset 13, finds the 0 there, cuts the buffer to 17 bytes and returns false. In both cases the first Next yields the nine-byte body, and the second returns false and sets mBroken.

Now take the length 65537, one above kMaxComFrame, arriving as three bytes and then one. The first Feed has fewer than four bytes to examine, so it returns true. The second completes the prefix and returns false, where today it returns true. If more bytes arrive before Next is called, they are appended, the walk stops at the same prefix, and the cut discards them again. No extra member is needed to remember the position, which matters because the class is declared in the header.

The price is that every Feed walks the frames still waiting. It reads only their prefixes, and a caller that drains after each chunk leaves at most one partial frame behind, so I accept that. The validity rule and the prefix read now serve both Feed and Next, so I put them in small helpers and name the prefix size, which keeps the two functions from drifting apart.

A test should feed a good frame followed by a zero length in one chunk, expect false from Feed, and then expect the good body from Next. It should check that Broken is still false after that body and true after the following Next. A second case should deliver an oversized prefix one byte at a time and expect false only at the fourth byte. A length of exactly kMaxComFrame should still be accepted.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kBstr = 8;
 constexpr std::uint16_t kDispatch = 9;
 constexpr std::uint16_t kInt = 22;
+
+// The bytes of the u32 length in front of each body.
+constexpr std::size_t kPrefixSize = 4;
 
 // A bounds-checked cursor over bytes it does not own. mAt stays at or below mSize, and a failed
 // read moves nothing.
@@ -142,6 +145,27 @@
   return ComFrameError::None;
 }
 
+// A body has at least its kind byte, so a length of 0 is as bad as one above the limit.
+bool GoodLength(std::uint32_t length) { return length != 0 && length <= kMaxComFrame; }
+
+// The caller makes sure that kPrefixSize bytes are there.
+std::uint32_t LengthAt(const std::string& buffer, std::size_t at) {
+  return LoadLE<std::uint32_t>(reinterpret_cast<const unsigned char*>(buffer.data()) + at);
+}
+
+// Steps from prefix to prefix, where at is the start of a frame, and gives the offset of the first
+// bad length. The result is npos when every length buffered so far is good.
+std::size_t FindBadLength(const std::string& buffer, std::size_t at) {
+  while (buffer.size() - at >= kPrefixSize) {
+    const std::uint32_t length = LengthAt(buffer, at);
+    if (!GoodLength(length)) return at;
+    // Checked before the step, so at never passes the end and the subtractions cannot wrap.
+    if (buffer.size() - at - kPrefixSize < length) break;
+    at += kPrefixSize + length;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Accepts a body only if it is used up exactly; leftover bytes are an error like missing ones.
@@ -219,8 +243,9 @@
   return out + body;
 }
 
-// Appends stream bytes, which may end in the middle of a frame. Once the stream is broken they are
-// ignored.
+// Appends stream bytes, which may end in the middle of a frame. False means that the stream can no
+// longer be framed: either it is broken already and the bytes are ignored, or a bad length is
+// buffered. In the second case Next still hands out the whole bodies ahead of that length.
 bool ComFrameReader::Feed(const unsigned char* data, std::size_t size) {
   if (mBroken) return false;
   if (mStart > 0 && mStart == mBuffer.size()) {
@@ -228,7 +253,12 @@
     mStart = 0;
   }
   mBuffer.append(reinterpret_cast<const char*>(data), size);
-  return true;
+  const std::size_t bad = FindBadLength(mBuffer, mStart);
+  if (bad == std::string::npos) return true;
+  // What follows a bad length can never be framed. The length itself stays, so that Next marks the
+  // stream broken when it gets there and not before.
+  mBuffer.resize(bad + kPrefixSize);
+  return false;
 }
 
 // Hands out the next whole body as a copy, so later feeding does not disturb it. False means
@@ -236,19 +266,19 @@
 bool ComFrameReader::Next(std::string& body) {
   if (mBroken) return false;
   const std::size_t buffered = mBuffer.size() - mStart;
-  if (buffered < 4) return false;
-  const std::uint32_t length = LoadLE<std::uint32_t>(reinterpret_cast<const unsigned char*>(mBuffer.data()) + mStart);
+  if (buffered < kPrefixSize) return false;
+  const std::uint32_t length = LengthAt(mBuffer, mStart);
   // With a bad length there is no telling where the next frame starts, so the reader stays broken
   // for good.
-  if (length == 0 || length > kMaxComFrame) {
+  if (!GoodLength(length)) {
     mBroken = true;
     return false;
   }
   // Nothing is consumed: with 10 bytes buffered and a prefix of 9, only 6 body bytes are there,
   // and the same prefix is read again after the next Feed.
-  if (buffered - 4 < length) return false;
-  body.assign(mBuffer, mStart + 4, length);
-  mStart += 4 + length;
+  if (buffered - kPrefixSize < length) return false;
+  body.assign(mBuffer, mStart + kPrefixSize, length);
+  mStart += kPrefixSize + length;
   // Used bytes are cut off only once they exceed a maximum frame, which bounds the waste without
   // moving the buffer for every small frame.
   if (mStart > kMaxComFrame) {
